When a queued answer cannot do its job, the test gets little or no help. PressButton clicks the centre of an enabled, visible button even if another control covers that point or the button has no area, and the modal loop then waits on. CloseAfterMessage waits without limit for a message that may never be posted. Both cases should fail the test and close the window; for a watched message, half a minute is long enough. A failed press should also say why the button cannot be pressed, what the window's text is and which controls a click could press.

ModalAnswers exists so that a modal loop in a test always gets its answer. Press already follows that idea for one kind of mistake: if the named control is missing, hidden or disabled, it adds a failure and posts SC_CLOSE, so that the loop does not wait for an answer that was already used up. Two other mistakes get no such treatment, and both end in a loop that nobody closes.

The first is a click that misses. Press checks IsVisible and IsEnabled, computes the centre of GetPos and injects a button press and a release there. It does not ask which control is at that point. If a panel lies over the button, the panel gets the click, the button's handler does not run, and no failure is recorded. A button with an empty rectangle has the same problem, because RECT excludes its right and bottom edges and so contains no point at all.

The second is a message that does not come. MessageWatch posts its close only from MessageHandler, when uMsg equals message_. If a worker never posts its reply, or the test names the wrong message, closing_ stays false and nothing else in the class ends the window. The run then depends on whatever bound the test's own wait has, if it has one, and that bound probably knows nothing about the missing message.

The existing failure text is also weak. It says "has no visible button" for all three causes, which is plainly wrong for a button that is visible but disabled. It does not say what the window's text is either. The usual reason for such a failure is probably that another message box came up than the one the test expected, so the window's text and the controls it offers are what I would look for first.

For the press, I put the whole decision into one function, WhyNoPress, which returns the obstacle as text and an empty string when there is none. The order of its checks matters: a missing control comes first because the others dereference it, and hidden and disabled come before the geometry because they are the more useful explanation. The hit test comes last and uses pm.FindControl with the same point that the click will use, after LayoutIfNeeded has run.

The hit test must not be too strict. A button may contain other controls, and the paint manager may then return the inner one. So I walk from the control that was hit up through GetParent and accept the press if the walk meets the button. A plain comparison of the two pointers would reject composite buttons that can be pressed today. The reverse case, where the hit is the button's parent, stays an obstacle, because the point then does not belong to the button.

Take a button btnYes at left 100, top 40, right 180, bottom 70, with a plain control named cover lying over it. The centre is (140, 55). Under the present lines the button is visible and enabled, so the click goes to (140, 55), cover receives it, and the window stays open without a failure. Under the new lines FindControl returns cover, its chain of parents does not contain btnYes, and the failure says that a click at (140, 55) meets ControlUI cover. SC_CLOSE follows, as it does for a missing button.

The list of pressable controls comes from a walk over the tree with CControlUI::FindControl and a callback that always returns null, so that the search does not stop at a first match. The callback only collects; the filtering happens afterwards, so no hit test runs inside the walk. A control is listed if it has a name, if its flags mark it as a tab stop or as setting the cursor, and if WhyNoPress finds no obstacle. Using the same function means that the failure does not suggest a button that the next attempt would reject as well.

For the window's text I use answered_.back().text. Take records the window before it acts, so the last element belongs to the window being pressed. Reading the dialogText control a second time would work too, but then the failure and PopupTexts could in principle disagree.

For the watch I considered checking the time in Tick. That would need a start time and access to the watch's state, and the class would have to report whether its message has come. A one-shot GLib timer owned by MessageWatch is simpler and matches how LaterLook already works: its callback clears the source id, checks IsWindow and returns G_SOURCE_REMOVE. The watches are held by unique_ptr, so the pointer given to the timer remains valid when the vector grows.

The timer's lifetime needs care at three points. The destructor removes it before the object goes, independently of whether the window still exists. The handler removes it once the message has been seen, because from then on a close is on its way. If the limit passes first, the callback sets closing_, so a late message does not post a second close. A window that was closed by other means before the limit gets no failure, since IsWindow is false by then.

The limit itself is 30000 ms. Callers use CloseAfterMessage with replies such as WM_USER + 77, which is message 1101, and these should arrive quickly, but a loaded machine or a sanitizer build can be slow. If 1101 is never posted, the present code waits on, while the new code reports after 30 s that the window did not get message 1101 and closes it. The timer runs on real time, not on the virtual clock of the headless backend, so advancing that clock in a test does not trigger it.

One thing I leave alone on purpose: a press or a watch on a window without a paint manager still becomes a plain close. Some fake window in a test may rely on that. The wording of the press failure does change, from "has no visible button" to "has no button ... to press", followed by the reason. A check that matches the old wording is unlikely, but it still has to be searched for.

Tests should pin down a covered button, a disabled button and a button with an empty rectangle, each with its own reason in the failure and with the window closed afterwards. They should also press a button that contains a child control at its centre, which must still be accepted. For the watch, the important check is that a message arriving in time closes the window and adds no failure. The case of the passed limit costs half a minute per run, so I would check it by hand and not put it into the suite.

@@ -3,7 +3,9 @@
  * Each tick looks at the focused window and takes the front answer queued for its class; Take
  * records the window, then acts. Buttons are pressed by injected mouse input, while closes are
  * posted as SC_CLOSE. Delayed closes live in watches_ and looks_, whose objects must outlast their
- * filter or timer, so the destructor ends those first.
+ * filter or timer, so the destructor ends those first. A press whose click would miss its button
+ * and a watched message that stays away fail the test and close the window, so that the modal loop
+ * ends all the same.
  */
 #include "support/modal_answers.h"
 
@@ -14,14 +16,21 @@
 
 using namespace DuiLib;
 
+// How long a watched message may take before its window is closed without it. Real time, and
+// generous: only a message that never comes should meet it.
+constexpr unsigned kWatchLimitMs = 30000;
+
 // Watches a window's posted messages for one message id, then closes the window (after the
-// message itself was handled: the close is posted behind it).
+// message itself was handled: the close is posted behind it). When the message stays away for
+// kWatchLimitMs, the test fails and the window is closed without it.
 class ModalAnswers::MessageWatch : public IMessageFilterUI {
 public:
     MessageWatch(HWND hWnd, CPaintManagerUI& pm, UINT message) : hWnd_(hWnd), pm_(&pm), message_(message) {
         pm.AddPreMessageFilter(this);
+        source_ = g_timeout_add(kWatchLimitMs, reinterpret_cast<GSourceFunc>(&MessageWatch::OnLimit), this);
     }
     ~MessageWatch() override {
+        EndLimit();
         // The paint manager may go with its window, so pm_ is touched only while the handle is
         // still a window.
         if (IsWindow(hWnd_)) pm_->RemovePreMessageFilter(this);
@@ -32,16 +41,36 @@
         // closing_ keeps a repeated message from posting a second close.
         if (uMsg == message_ && !closing_) {
             closing_ = true;
+            EndLimit();
             PostMessage(hWnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
     }
 
 private:
+    static int OnLimit(void* data) {
+        auto* watch = static_cast<MessageWatch*>(data);
+        // The source ends with this call, so its id must not be removed again.
+        watch->source_ = 0;
+        // A window that went in another way has no need of the message any more.
+        if (IsWindow(watch->hWnd_)) {
+            watch->closing_ = true;
+            ADD_FAILURE() << "modal window " << WideToUtf8(bus::GetWindowClass(watch->hWnd_)) << " did not get message "
+                          << watch->message_ << " within " << kWatchLimitMs / 1000 << " s; closed instead";
+            PostMessage(watch->hWnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    void EndLimit() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+    }
+
     HWND hWnd_;
     CPaintManagerUI* pm_;
     UINT message_;
     bool closing_ = false;
+    unsigned source_ = 0;
 };
 
 // The look a moment after an event: is the window still open?
@@ -137,20 +166,70 @@
     } else PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+
+// Where a press clicks: with left 100, right 180, top 40 and bottom 70 at (140, 55).
+POINT CentreOf(const CControlUI& control) {
+    const RECT& rc = control.GetPos();
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Why a click at the control's centre would not press it; empty when it would. The tree must be
+// laid out.
+std::string WhyNoPress(const CPaintManagerUI& pm, const CControlUI* control) {
+    if (!control) return "no control has that name";
+    if (!control->IsVisible()) return "it is hidden";
+    if (!control->IsEnabled()) return "it is disabled";
+    if (IsRectEmpty(control->GetPos())) return "it has no area";
+    const POINT centre = CentreOf(*control);
+    const CControlUI* hit = pm.FindControl(centre);
+    // A control inside the button counts as the button.
+    for (const CControlUI* at = hit; at; at = at->GetParent())
+        if (at == control) return {};
+    const std::string click = "a click at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") meets ";
+    if (!hit) return click + "no control";
+    const std::wstring name(hit->GetName());
+    return click + WideToUtf8(hit->GetClass()) + " " + (name.empty() ? std::string("without a name") : WideToUtf8(name));
+}
+
+// The names of the controls that take input and that a click would press, for a failure to offer.
+std::string PressableNames(const CPaintManagerUI& pm) {
+    std::vector<CControlUI*> controls;
+    if (CControlUI* root = pm.GetRoot())
+        root->FindControl(
+            [](CControlUI* control, void* data) -> CControlUI* {
+                static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+                // Never a match, so that the search goes on through the tree.
+                return nullptr;
+            },
+            &controls, UIFIND_ALL);
+    std::string names;
+    for (const CControlUI* control : controls) {
+        const std::wstring name(control->GetName());
+        const bool takesInput = (control->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0;
+        if (name.empty() || !takesInput || !WhyNoPress(pm, control).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += WideToUtf8(name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 void ModalAnswers::Press(HWND hWnd, CPaintManagerUI& pm, const std::wstring& button) {
     pm.LayoutIfNeeded();
     CControlUI* control = pm.FindControl(button.c_str());
-    if (!control || !control->IsVisible() || !control->IsEnabled()) {
+    const std::string obstacle = WhyNoPress(pm, control);
+    if (!obstacle.empty()) {
         // Closing after the failure keeps the modal loop from waiting for an answer that was
-        // already used up.
-        ADD_FAILURE() << "modal window " << WideToUtf8(bus::GetWindowClass(hWnd)) << " has no visible button "
-                      << WideToUtf8(button) << "; closed instead";
+        // already used up. Take has just recorded the window, so its text is the last one.
+        ADD_FAILURE() << "modal window " << WideToUtf8(bus::GetWindowClass(hWnd)) << " has no button "
+                      << WideToUtf8(button) << " to press: " << obstacle << "; closed instead. Its text: \""
+                      << WideToUtf8(answered_.back().text) << "\"; controls a click can press: " << PressableNames(pm);
         PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
-    const RECT& rc = control->GetPos();
-    // With left 100, right 180, top 40 and bottom 70 the click lands at (140, 55).
-    POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const POINT centre = CentreOf(*control);
     InjectButtonPress(hWnd, centre, false);
     InjectInput(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
 }
